LoopDisk::create() reports missing mkfs programs and loop devices as a reason, but it says nothing when the running kernel has no support for the requested file system. The test then learns of it only at the mount, which aborts the process. create() should return a reason in that case too, so that tests on such a machine can react as they do to a missing mkfs.

create() returns its reason as a string: after a failed mkfs it returns the program's path and its error text, and after a failed losetup it returns "no loop device: " and the error. Neither step asks the kernel about the file system itself. mkfs only writes to an image, so it works without kernel support, and losetup does not care what the image contains. The class promises that failures abort, so an unsupported type surfaces as an abort at mount time. That matters most for btrfs, which attack_test.cc and shortage_test.cc request and which a small kernel may well lack. Both test for a non-empty string right after create(), probably in order to skip.

The obvious source is /proc/filesystems, but it lists only types that are already registered. A type built as a module is absent until something loads it, so that check would turn away machines on which the mount works today. mount() itself gives the better answer: it looks up the type first, loading a module if there is one, and fails with ENODEV if the type is unknown. I therefore call it with /dev/null as the source. That is not a block device, so a known disk file system is refused as well, normally with ENOTBLK, and nothing gets mounted. A trial mount of the real image would also answer the question, but it would touch the disk before the test does and need a folder and an unmount.

The position of the check matters. The trick relies on the type needing a block device, since a type such as tmpfs would ignore the source and mount successfully over the root. After mkfs has succeeded, the type is one that lives on a disk, so I put the check there. This also leaves the mkfs reasons as they are. It comes before the loop devices are made, so there is nothing to detach on the early return. On a machine that lacks both kernel support and loop devices, the reason now names the kernel instead of the loop device.

Take create("/tmp/disk", "btrfs") on a kernel without btrfs, with mkfs and losetup working. Today it attaches the image and goes on as if the disk were usable. With the check, mount() sets errno to ENODEV and create() returns "the kernel cannot mount btrfs". For "ext4" on a kernel that has it, errno is ENOTBLK, the check passes, and losetup runs as before.

Only ENODEV counts as a lack of support. If mount() is refused for some other cause, such as EPERM, create() carries on as it does now and the real mount reports the error. A test on a kernel without btrfs should pin down the non-empty reason; where btrfs is a module that is not yet loaded, create() should still succeed. The comment on create() in loop_disk.h names only mkfs and loop devices as causes, so it should mention the kernel at the next opportunity.

@@ -12,6 +12,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "tests/support/sandbox.h"
@@ -34,6 +35,20 @@
     mknod(("/dev/loop" + std::to_string(number)).c_str(), S_IFBLK | 0600, makedev(7, number));
 }
 
+// Whether the kernel knows this type of disk file system. Loads its module if there is one, which
+// /proc/filesystems would not list before the first use.
+//
+// mount() looks up the type before it opens the source, and fails with ENODEV if the type is
+// unknown. /dev/null is not a block device, so that a known type is refused too, normally with
+// ENOTBLK, and nothing is mounted. Only for types that need a block device: others, such as tmpfs,
+// ignore the source and would cover the root.
+bool kernelKnows(const std::string& diskFileSystem) {
+  if (mount("/dev/null", "/", diskFileSystem.c_str(), 0, nullptr) == 0)
+    return true;
+  // Any other error says nothing about the type; the real mount will report it.
+  return errno != ENODEV;
+}
+
 }  // namespace
 
 std::string LoopDisk::create(const std::string& image,
@@ -52,6 +67,10 @@
   const RunResult made = runProgram(command);
   if (made.status != 0)
     return maker + ": " + made.err;
+  // mkfs needs no help from the kernel, so its success does not mean that the image can be mounted.
+  // Asked only now, because a type that has a mkfs is one that needs a block device.
+  if (!kernelKnows(type))
+    return "the kernel cannot mount " + type;
   makeLoopDevices();
   const RunResult attached = runProgram({kLoopSetup, "--find", "--show", image});
   if (attached.status != 0)
